Splitting a byte string and converting one to a data text both copy the payload into a temporary string first, and then copy it again into the new leaf. For a large payload this doubles the copying and briefly holds an extra buffer as big as the result. Evaluation splits byte strings whenever it takes them apart, so the cost recurs at every level. Both operations should copy each payload byte once, directly into the leaf they return. Results, the Z answer for unsuitable payloads and the fatal assertions must stay as they are.

The waste is easiest to see in post_split_front. It gets a pointer to the payload inside p's leaf, calls string_from_bytes to copy the first part into a new RtString, and passes that string to post_make. post_make then allocates a leaf and copies the same bytes into it with memcpy. The RtString is used for nothing else and is released as soon as post_make returns. post_split_back follows the same pattern for the last m bytes.

post_to_zits has the same problem in another form. Once the bracket scan passes, it reserves a std::string of n + 2 bytes, appends "[", the payload and "]", and gives the whole text to leaf_new_from_bytes, which copies it into a leaf. For a long payload, three buffers of about the same size exist at that moment: the source leaf, the std::string and the result.

Splitting is not a rare operation. The evaluator turns a byte string of more than one byte into a pair made from post_split_front and post_split_back, and it uses post_byte_to_term once the length is 1. A program that walks down a byte string therefore pays for the extra copy and the extra allocation at each level it opens.

The temporary exists only because post_make is the convenient way to build a byte string, and post_make takes an RtString. What the split functions need is a constructor that takes a pointer and a length. I add a static post_from_bytes that calls post_new_unwritten, copies the n bytes to the payload address and wraps the leaf. post_make then becomes a call to it with string_bytes(s) and string_length(s), so there is still one place that builds a byte string from existing bytes.

I considered keeping the RtString and changing post_make to take over its block. That cannot work, because a leaf stores its text inline after the node header, so the bytes have to be copied into the leaf in any case. The copy that can go is the one into the temporary. I also do not want to offer post_from_bytes to other files: post_make is the interface they use, and this need is local.

Reading directly from the source leaf while allocating the result raises a lifetime question. In both split functions p is a by-value handle that lives until the function returns, so the source leaf keeps at least one reference during the copy. The result is a fresh leaf, so source and destination cannot overlap and memcpy is correct. post_grow_append already relies on this when it copies the old payload into a new block.

For post_to_zits I use leaf_new_unwritten for n + 2 bytes, write "[", the payload and "]" through leaf_bytes, and then call leaf_set_text_length. That last call matters. A leaf starting with "[" records its length in aux, or in the last word of the block when the text has 2^26 bytes or more, and leaf_new_unwritten leaves aux at 0. The contract of leaf_set_text_length is to record the length exactly as leaf_new_from_bytes does, so the finished leaf should be equivalent to the present one.

I move the scan into a predicate, post_zits_ready, so that post_to_zits reads as a check followed by a construction. The present loop tests for a negative depth at the start of the next iteration and relies on the final depth != 0 test when the last byte is the offending one. The predicate returns false at the "]" that takes depth below zero. Every rejected payload gives the same new Z leaf, so this only changes how early the scan stops.

Two small helpers keep the rest consistent. post_put copies n bytes and returns the address after them, and it skips memcpy when n is 0. That guard is repeated today at each copy in post_grow_append and in post_make, and it has to stay because a zero-length piece may come with a null pointer. Returning the end address also suits the callers: post_to_zits stores "]" there, the common path of post_grow_append stores its terminating 0 there, and the fallback path chains two copies.

The second helper, post_checked_payload, calls post_require and then post_node_payload. That pair of calls is repeated in post_payload, post_order, both split functions, post_byte_to_term and post_to_zits. I keep the call to post_require itself instead of writing a second version of its condition, so the rule for what counts as a byte string stays in one function. In post_order, a's header is now decoded before b is checked. This matters only when both arguments are malformed, and the process aborts either way.

Take the payload abc, whose front part is ab and whose back part is bc. Today post_split_front copies the two bytes ab into an RtString and then the same two bytes into the leaf, and post_split_back does likewise with bc, so eight byte copies produce four payload bytes. With post_from_bytes there are four byte copies and no string block, and the payloads are still ab and bc. The assertion n >= 2 still runs before either part is made.

Now take post_to_zits on a[b]c, which is five bytes. At present the five bytes go into the std::string between two pushed brackets, and then all seven bytes of [a[b]c] are copied into the leaf. Afterwards the leaf gets "[", the five bytes once, and "]". With an empty payload, post_put returns text + 1 unchanged, "]" is stored there, and the result is [] as before. For a payload of a single "]", the loop today ends with depth at -1 and the final test returns Z, whereas the predicate rejects it at that byte and the answer is again Z.

In post_grow_append the rewrite must not shift any address. The common path copies to text + size - n, and size is header + old_n + n, so text + header + old_n is the same position and the end that post_put returns is text + size, where the 0 already goes. When n is 0, that store still happens. The in-place path passes the address returned by post_resize straight to post_put, and the fallback writes the old payload at payload and the new bytes right after it.

Tests should pin the results, because the copy count cannot be observed through this interface. Useful cases are both split parts for lengths 2, 3 and 4 with NUL and ")" in the payload, and post_to_zits for an empty payload, nested brackets, "]", "][", an unclosed "[" and a newline in the last position. The converted leaf should also be compared with one made by leaf_new_from_bytes from the same text, including its aux, since a missing length is the most likely mistake here. Appending an empty piece and appending enough bytes to widen the length header would cover the post_put calls in the common and in-place paths of post_grow_append.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "glyph.h"
 
@@ -38,6 +37,23 @@
 }
 
 Node* post_new_unwritten(i64 n, u8** payload) { return post_new_room(n, 0, payload); }
+
+// Copies the n bytes at bytes (which may be null when n is 0) to at; returns
+// the address after the last byte written.
+static u8* post_put(u8* at, const u8* bytes, i64 n) {
+    if (n > 0) std::memcpy(at, bytes, size_t(n));
+    return at + n;
+}
+
+// A new byte string whose payload is the n bytes at bytes, copied once,
+// straight into the new leaf. The bytes may lie in another leaf, which a
+// handle of the caller must hold meanwhile.
+static NodeRef post_from_bytes(const u8* bytes, i64 n) {
+    u8* payload;
+    Node* leaf = post_new_unwritten(n, &payload);
+    post_put(payload, bytes, n);
+    return noderef_wrap(leaf);
+}
 
 // p's text, header and payload, made n payload bytes long in place: the
 // payload moves when its header changes width, and bytes past the new end
@@ -67,8 +83,7 @@
     if (header == old_header && size < i64(AUX_LIMIT) && leaf_text_fits(p.node, size)) {
         u8* text = leaf_head(p.node);  // a byte string is always written
         post_header_write(text, old_n + n);
-        if (n > 0) std::memcpy(text + size - n, bytes, size_t(n));
-        text[size] = 0;
+        *post_put(text + header + old_n, bytes, n) = 0;
         return p;
     }
     if (!leaf_text_fits(p.node, size) && leaf_may_regrow(p.node, bytes)) {
@@ -76,14 +91,12 @@
         p.node = leaf;
     }
     if (leaf_text_fits(p.node, size)) {
-        u8* end = post_resize(p.node, old_n + n);
-        if (n > 0) std::memcpy(end, bytes, size_t(n));
+        post_put(post_resize(p.node, old_n + n), bytes, n);
         return p;
     }
     u8* payload;
     Node* leaf = post_new_room(old_n + n, leaf_growth_room(size), &payload);
-    if (old_n > 0) std::memcpy(payload, old, size_t(old_n));
-    if (n > 0) std::memcpy(payload + old_n, bytes, size_t(n));
+    post_put(post_put(payload, old, old_n), bytes, n);
     return noderef_wrap(leaf);
 }
 
@@ -96,11 +109,7 @@
 }
 
 NodeRef post_make(RtString s) {
-    i64 n = string_length(s);
-    u8* payload;
-    Node* leaf = post_new_unwritten(n, &payload);
-    if (n > 0) std::memcpy(payload, string_bytes(s), size_t(n));
-    return noderef_wrap(leaf);
+    return post_from_bytes(string_bytes(s), string_length(s));
 }
 
 void post_require(NodeRef p) {
@@ -122,20 +131,25 @@
     return length;
 }
 
+// The payload of p where it lies in its leaf, its length through *length,
+// once post_require has passed p. Valid while the caller's handle holds the
+// leaf and its text stays as it is.
+static const u8* post_checked_payload(const NodeRef& p, i64* length) {
+    post_require(noderef_copy(p));
+    return post_node_payload(p.node, length);
+}
+
 RtString post_payload(NodeRef p) {
-    post_require(noderef_copy(p));
-    i64 n;
-    const u8* bytes = post_node_payload(p.node, &n);
+    i64 n;
+    const u8* bytes = post_checked_payload(p, &n);
     return string_from_bytes(bytes, n);
 }
 
 // <0, 0 or >0 as payload a sorts before, equal to or after payload b.
 static int post_order(const NodeRef& a, const NodeRef& b) {
-    post_require(noderef_copy(a));
-    post_require(noderef_copy(b));
     i64 na, nb;
-    const u8* pa = post_node_payload(a.node, &na);
-    const u8* pb = post_node_payload(b.node, &nb);
+    const u8* pa = post_checked_payload(a, &na);
+    const u8* pb = post_checked_payload(b, &nb);
     int c = std::memcmp(pa, pb, size_t(std::min(na, nb)));  // memcmp compares unsigned bytes
     if (c != 0) return c;
     return na < nb ? -1 : (na > nb ? 1 : 0);
@@ -152,27 +166,26 @@
     return m;
 }
 
+// Both parts are copied straight from p's leaf, which p holds until the
+// return.
 NodeRef post_split_front(NodeRef p) {
-    post_require(noderef_copy(p));
-    i64 n;
-    const u8* bytes = post_node_payload(p.node, &n);
+    i64 n;
+    const u8* bytes = post_checked_payload(p, &n);
     VORN_ASSERT(n >= 2);
-    return post_make(string_from_bytes(bytes, post_split_width(n)));
+    return post_from_bytes(bytes, post_split_width(n));
 }
 
 NodeRef post_split_back(NodeRef p) {
-    post_require(noderef_copy(p));
-    i64 n;
-    const u8* bytes = post_node_payload(p.node, &n);
+    i64 n;
+    const u8* bytes = post_checked_payload(p, &n);
     VORN_ASSERT(n >= 2);
     i64 m = post_split_width(n);
-    return post_make(string_from_bytes(bytes + (n - m), m));
+    return post_from_bytes(bytes + (n - m), m);
 }
 
 NodeRef post_byte_to_term(NodeRef p) {
-    post_require(noderef_copy(p));
-    i64 n;
-    const u8* bytes = post_node_payload(p.node, &n);
+    i64 n;
+    const u8* bytes = post_checked_payload(p, &n);
     VORN_ASSERT(n == 1);
     u8 c = bytes[0];
     auto bit = [c](int k) { return noderef_from_cstr((c >> k) & 1 ? "I" : "H"); };
@@ -184,21 +197,35 @@
     return node_app2(noderef_from_cstr("V"), std::move(low), std::move(high));
 }
 
-NodeRef post_to_zits(NodeRef p) {
-    post_require(noderef_copy(p));
-    i64 n;
-    const u8* bytes = post_node_payload(p.node, &n);
+// True when the n bytes at bytes can stand between the outer brackets of a
+// data text: no newline, never more "]" than "[" in a prefix, and as many of
+// one as of the other at the end.
+static bool post_zits_ready(const u8* bytes, i64 n) {
     i64 depth = 0;
     for (i64 i = 0; i < n; ++i) {
-        if (depth < 0 || bytes[i] == 0x0A) return noderef_from_cstr("Z");
-        if (bytes[i] == '[') ++depth;
-        else if (bytes[i] == ']') --depth;
-    }
-    if (depth != 0) return noderef_from_cstr("Z");
-    std::string text;
-    text.reserve(size_t(n) + 2);
-    text.push_back('[');
-    text.append(reinterpret_cast<const char*>(bytes), size_t(n));
-    text.push_back(']');
-    return noderef_wrap(leaf_new_from_bytes(text.data(), i64(text.size())));
-}
+        switch (bytes[i]) {
+        case 0x0A: return false;
+        case '[': ++depth; break;
+        case ']':
+            if (--depth < 0) return false;  // closes what was never opened
+            break;
+        default: break;
+        }
+    }
+    return depth == 0;
+}
+
+NodeRef post_to_zits(NodeRef p) {
+    i64 n;
+    const u8* bytes = post_checked_payload(p, &n);
+    if (!post_zits_ready(bytes, n)) return noderef_from_cstr("Z");
+    // The text is written in the new leaf itself; its length is recorded
+    // last, once the first byte says what kind of leaf it is.
+    i64 size = n + 2;
+    Node* leaf = leaf_new_unwritten(size);
+    u8* text = leaf_bytes(leaf);
+    text[0] = '[';
+    *post_put(text + 1, bytes, n) = ']';
+    leaf_set_text_length(leaf, size);
+    return noderef_wrap(leaf);
+}
